OverwriteInPlace puts the old text at risk more than it has to. It writes from the first byte on, so a longer text that meets a full disk has already replaced old bytes when the write fails, and the file then depends on `previous` being written back. A shorter text is cut to length before it is known to be on the disk. Even a refused access change rewrites the file. Running out of room for the longer text should leave the old bytes untouched, text that has not changed should not be rewritten, and nothing should be cut off before the new text is synced.

OverwriteInPlace is the fallback for a folder that takes no new files, so it has no temporary file to fall back on. The bytes it writes over are the user's only copy at that path. Its comment says that the old bytes stand until the new ones do, but that holds only for opening without truncation. Once `writeAll` runs, it starts at offset 0 and replaces old bytes from the first `pwrite`.

The full disk is the case that matters most. Suppose the file holds 4096 bytes, the new text has 12288 bytes with a different beginning, and no free block is left. Today the first `pwrite` can store 4096 bytes in the block the file already owns, and the next one fails with `ENOSPC`. At that moment the old text is gone from the disk, and only the write of `previous` brings it back. If the process is killed between those two steps, the user is left with the start of the new text and nothing else.

The failure can be found earlier, because only the bytes past the old end need additional room in an ordinary file. I therefore want to write that part first, at its final offset, and sync it. In the same example, the write at offset 4096 fails with `ENOSPC` before any of the old 4096 bytes is touched. The file is then cut back to 4096 bytes, and the caller gets the same error as before.

I considered reserving the room with `posix_fallocate`. It would find the full disk too, but where the file system lacks support it depends on an emulation in the C library, and the real bytes would still have to be written afterwards. Writing the real tail does both jobs with the `pwrite` loop that already exists. That loop only needs an offset, so it becomes `writeAt`, and `writeAll` stays as a thin function with the same signature and the same sequence of write, truncate and sync.

The second weakness is the order at the end of `writeAll`: `ftruncate` comes before `fsync`. For a new temporary file that is harmless. For a shorter text written in place it is not, because the old tail is released before the new text is known to be on the disk. With 12288 old bytes and 4096 new ones, a failing `fsync` leaves a file already cut to 4096 bytes, and writing `previous` back has to find room for 8192 bytes again. The new order syncs the text first and cuts afterwards, so a failure of that first sync leaves the file at its full length.

The third point is how much of the old text is written over at all. A diary file probably grows near its end most of the time, so a long beginning is often identical in both versions. Rewriting identical bytes gains nothing and lengthens the time in which an interruption can do damage. `bytesInPlace` counts how many leading bytes of the new text the file already has, and the overwrite starts there. With "abc\n" on the disk and "abc\ndef\n" to be written, today all 8 bytes go in from offset 0. Under the new lines 4 bytes go in at offset 4, and the old 4 are left alone.

It is tempting to make that comparison against `previous`, which is already in memory. I decide against it because `previous` is the caller's view, and the file may have changed since the caller read it. Skipping bytes on the strength of an older view could leave a mix of two texts, while the present code always stores the whole new text. Reading the file again costs one sequential pass, which is small next to the syncs.

The existing descriptor is write-only, so the comparison needs a second one. Opening the file `O_RDWR` instead would refuse a file that the user may write but not read, and it would open a FIFO where `O_WRONLY` with `O_NONBLOCK` fails for want of a reader. I keep the first `open` as it is and open a read-only descriptor only after the plain-file check. Device and inode are compared with those of the opened file, and if they differ or the file cannot be read, the count is 0 and the whole text is written.

Writing back `previous` remains necessary. The overwrite of the old range can still fail, for instance through an I/O error or on a copy-on-write file system where even replacing a block takes room. In that case a tail that was added is cut off first, which may give room back, and then `previous` is written with `writeAll` as today. `OldHurt` carries that decision: it is false when the growth failed and the cut back to the old length succeeded, and true for any later failure.

This also changes what happens when `applyAccess` refuses. At present the condition only asks whether the file is plain and `previous` exists, so a failed permission change rewrites a file that nobody has touched yet. If the file had changed since the caller read it, that rewrite would even replace the newer text. Putting the write-back inside the branch that has actually written removes the need for `plain`, and the caller still receives the error from `applyAccess`.

Some limits remain. If the machine stops after the tail is synced and before the old range is done, the file holds old text, possibly partly replaced, followed by the new tail. That is not a clean state, but the old bytes are exposed for a shorter time than now, and not at all when the text only grows at its end. A caller that passes no `previous` still has no protection against a failure in the old range. Backups.cpp and YearFileDisk.cpp both pass the earlier bytes, so I leave that contract alone.

The final `cutTo` runs even when the length should already be right. Today `ftruncate` is unconditional as well, and keeping it means the file ends at exactly the new length if something else extended it meanwhile. On Linux I also expect `ftruncate` to refresh the modification time when no byte had to be written, which anything watching the file probably relies on. The cost is one or two additional `fsync` calls on a path that is only a fallback.

Tests should pin down the results for a longer text, a shorter text, an identical text and an empty one, each ending with exactly the new bytes on the disk. A change in the middle of a text longer than the 64 KiB comparison buffer is worth its own case, because the count has to carry over from one chunk to the next. So is a new text that is a pure prefix of the old one, where nothing is written and only the cut takes place.

For the failure side, a file-size limit between the old and the new length, with `SIGXFSZ` ignored, makes the growth fail predictably with `EFBIG`. Such a test should pass no `previous` and still expect the old bytes and the old length, which the present code does not give when the beginning differs. Passing a `previous` that deliberately differs from the disk shows the same thing from the other side: after a failed growth the file must hold what was on the disk, not what was passed in.

@@ -29,21 +29,37 @@
     return slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
 }
 
-// 0 when every byte went in, else the reason. Straight to the file, so a short write is seen.
-int writeAll(int fd, QByteArrayView bytes)
+// Puts the bytes into the file from 'offset' on: 0 when every byte went in, else the reason.
+// Straight to the file, so a short write is seen.
+int writeAt(int fd, QByteArrayView bytes, qsizetype offset)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done,
-            static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
+            static_cast<size_t>(bytes.size() - done), static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         done += n;
     }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+    return 0;
+}
+
+int syncFile(int fd) { return ::fsync(fd) != 0 ? errno : 0; }
+
+// Gives the file the length 'size' and waits until that is on the disk; 0, or the reason.
+int cutTo(int fd, qsizetype size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
         return errno;
     return 0;
+}
+
+// Makes the bytes the whole content of the file; 0, or the reason.
+int writeAll(int fd, QByteArrayView bytes)
+{
+    const int error = writeAt(fd, bytes, 0);
+    return error != 0 ? error : cutTo(fd, bytes.size());
 }
 
 // Before the first byte goes in. A group the user may not give takes the group permissions
@@ -62,6 +78,70 @@
     if (::fchmod(fd, mode) == 0 || (st.st_mode & 0777 & ~mode) == 0)
         return 0;
     return EPERM;
+}
+
+// How many of the bytes the file at 'path' already has in their places, counted from its start.
+// Read from the disk, not taken from a caller's copy, which may be older than the file. 0 when
+// the file cannot be read or is no longer the one that was opened.
+qsizetype bytesInPlace(const QString &path, const struct stat &opened, QByteArrayView bytes)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    qsizetype same = 0;
+    struct stat st { };
+    if (::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino) {
+        QByteArray chunk(64 * 1024, '\0');
+        while (same < bytes.size()) {
+            const ssize_t n = ::pread(
+                fd, chunk.data(), static_cast<size_t>(chunk.size()), static_cast<off_t>(same));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            const char *const begin = chunk.constData();
+            const char *const end = begin + std::min<qsizetype>(n, bytes.size() - same);
+            const char *const differs = std::mismatch(begin, end, bytes.data() + same).first;
+            same += differs - begin;
+            if (differs != end)
+                break;
+        }
+    }
+    ::close(fd);
+    return same;
+}
+
+// How a write over a standing file ended.
+struct TOverwritten {
+    int Error = 0; // 0, or the reason it failed
+    bool OldHurt = false; // it failed, and the old bytes may no longer stand as they did
+};
+
+// Writes the bytes over a file of 'standing' bytes, the first 'same' of which are right already.
+// What goes past the old end is written first: it is the part that needs new room, so a full
+// disk is met while every old byte still stands. What is left over of a longer old text is cut
+// off last, once the new text is on the disk.
+TOverwritten overwriteAll(int fd, QByteArrayView bytes, qsizetype standing, qsizetype same)
+{
+    const qsizetype inside = std::min(bytes.size(), standing);
+    const bool grows = bytes.size() > standing;
+    if (grows) {
+        int error = writeAt(fd, bytes.sliced(inside), inside);
+        if (error == 0)
+            error = syncFile(fd);
+        if (error != 0)
+            return { error, cutTo(fd, standing) != 0 };
+    }
+    const qsizetype from = std::min(same, inside);
+    int error = writeAt(fd, bytes.sliced(from, inside - from), from);
+    if (error == 0)
+        error = syncFile(fd);
+    if (error == 0)
+        error = cutTo(fd, bytes.size());
+    // The room the new end took may be needed to put the old bytes back.
+    if (error != 0 && grows)
+        (void)cutTo(fd, standing);
+    return { error, error != 0 };
 }
 
 void syncFolder(const QString &path)
@@ -283,19 +363,23 @@
 TFileWrite OverwriteInPlace(const QString &path, QByteArrayView bytes, const TFileAccess &access,
     std::optional<QByteArrayView> previous)
 {
-    // Never opened truncating: until the new bytes stand, the old ones do.
+    // Never opened truncating: the old bytes stay until the new ones have their room, and only
+    // those that differ are written over.
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return failed(path, errno);
     struct stat st { };
     int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    const bool plain = error == 0;
     if (error == 0)
         error = applyAccess(fd, access);
-    if (error == 0)
-        error = writeAll(fd, bytes);
-    if (error != 0 && plain && previous)
-        (void)writeAll(fd, *previous);
+    if (error == 0) {
+        const TOverwritten over = overwriteAll(
+            fd, bytes, static_cast<qsizetype>(st.st_size), bytesInPlace(path, st, bytes));
+        error = over.Error;
+        // Only where old bytes were hurt: a file left as it was may be newer than 'previous'.
+        if (over.OldHurt && previous)
+            (void)writeAll(fd, *previous);
+    }
     ::close(fd);
     if (error != 0)
         return failed(path, error);
